A TerrainCollider whose transform has a negative lossy scale on some axis gets a Bullet height field with a negative local scaling. Such a field ends up with bounds turned inside out, so bodies and queries can miss the terrain although it is visibly there. A mirrored terrain should collide as the exact mirror image of the unmirrored one: each sample lies where the transform puts it, the cells are split along the mirrored diagonals, and relief turned upside down by a negative y scale is followed too. Terrains whose scale has no negative component must behave as they do today.

BuildShape receives the transform's lossy scale and hands it straight to Bullet: the local scaling of the field is spacing times scale.x, scale.y, and spacing times scale.z. Nothing checks the signs. A parent flipped with a scale of -1 on one axis is an ordinary way to mirror a piece of scenery, and it produces a negative component here. The validity checks concern only the sample counts, the spacing and the finiteness of the heights, so such a field is built without complaint.

The trouble is what Bullet does with that value. As I understand btHeightfieldTerrainShape, it multiplies its half extents by the local scaling to get the bounds, and divides a query's box by the same scaling to find the range of cells. With a negative component the half extent becomes negative, so the minimum lies above the maximum on that axis. The division likewise swaps the ends of the query's box. The broadphase then probably finds no overlap, and a query that does get through probably selects no cells. I should confirm both points against the Bullet version in use, but a positive scaling is the safe assumption to build on in any case.

Take a field of 3 by 2 samples with spacing 1, rows 0, 1, 2 and 3, 4, 5, and a scale of (-2, 1, 1). Today the local scaling is (-2, 1, 1) and the x offset is 2 * 1 * -2 * 0.5, which is -2. That centre is correct, because the field should run from x = -4 to x = 0. The half extent along x, however, comes out as -2 instead of 2, so before any margin the bounds run from a minimum of 0 to a maximum of -4.

Passing absolute values to setLocalScaling would repair the bounds, but not the ground. The field would occupy the right rectangle with its relief the wrong way round: in the example the sample of height 0 would sit at x = -4 instead of at the object's origin. Overriding the bounds in TightHeightField is no better, since the cell lookup would still divide by a negative number. I prefer to keep Bullet's view entirely positive and put the mirroring into the samples, which ShapeData already copies for Bullet to read in place.

So MirrorSamples takes the heights by value and rearranges that copy. A negative x reverses each row, a negative z reverses the order of the rows, and a negative y negates the heights. In the example the rows become 2, 1, 0 and 5, 4, 3, the local scaling becomes (2, 1, 1), and the offset stays at -2. The sample of height 2 now lies at x = -4 and the sample of height 0 at x = 0, exactly where the transform puts them. The three cases are independent, so any combination of signs works.

The diagonals need separate attention. Each cell is two triangles, and a cell with four uneven corners has a different surface depending on which diagonal splits it. Mirroring along x alone, or along z alone, swaps the two diagonals, while mirroring along both maps each diagonal onto itself. The constructor's last argument, currently a constant false, selects the other diagonal for the whole field. It therefore has to be true exactly when one of x and z is negative and the other is not. The sign of y plays no part, because it does not move anything in the ground plane.

The height range has to follow the samples as well. When y is negative, the lowest mirrored height is minus the old maximum and the highest is minus the old minimum, so low and high swap and change sign. I do this before the minimum thickness is applied, so that a flat field is still thickened upward from its own low value, and Bullet and our offset use the same range. With heights from 0 to 5 and a y scale of -1, the range becomes -5 to 0, and the y offset is -5 * 0.5 * 1, which is -2.5, the same centre as before.

The offset therefore mixes two kinds of scale, and the comment there should say so. Along x and z the signed scale stays, because the field really does extend to the negative side of the origin. Along y the magnitude is used, because low and high already carry the sign. Using the signed y scale there would apply the flip twice and put the field on the wrong side of the origin.

For a scale without negative components nothing changes: the samples are a plain copy, the magnitudes equal the scale, and the diagonal flag is false as today. A zero component is not negative either, so it reaches Bullet as a zero, as it does now. The scene builder and the benches only call SetHeights, whose parameters and meaning are untouched. TightHeightField itself should state that it needs a positive scaling, since whoever sets a scaling on it next would otherwise fall into the same trap.

A test should use an uneven field, because a flat or symmetric one hides a missing reversal. For negative x, negative z and both together, a downward ray just inside chosen samples should hit at the mirrored height, and another at the middle of a cell should pin down the diagonal. A negative y should be checked with heights that are not centred on zero. I still have to check that Bullet's ray path and btGenerateInternalEdgeInfo honour the flipped diagonal; they probably do, and the ray at the middle of a cell would show it for rays. A sphere dropped onto a mirrored field would cover the broadphase.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
 
 namespace {
+
+// The samples as a field of positive scale must hold them to lie where `scale`
+// puts ours: a negative x reverses each row, a negative z the order of the
+// rows, a negative y the sign of the heights.
+std::vector<float> MirrorSamples(std::vector<float> samples, int width, int depth, glm::vec3 scale) {
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    if (scale.x < 0.f) {
+        for (int z = 0; z < depth; ++z) {
+            const auto first = samples.begin() + z * row;
+            std::reverse(first, first + row);
+        }
+    }
+    if (scale.z < 0.f) {
+        for (int z = 0; z < depth / 2; ++z) {
+            const auto first = samples.begin() + z * row;
+            std::swap_ranges(first, first + row, samples.begin() + (depth - 1 - z) * row);
+        }
+    }
+    if (scale.y < 0.f) {
+        for (float& h : samples) h = -h;
+    }
+    return samples;
+}
 
 // Passes on only the triangles that meet the query's box, seen from above:
 // their bounds must overlap it, and no edge of the triangle may have the
@@ -44,6 +69,8 @@
 // Bullet widens every query on a height field by a whole cell each way; each
 // triangle it hands out costs a full convex-triangle test, most of them for
 // nothing. Same triangles, same ids, only the ones that can touch.
+// Its local scaling must not be negative: that turns bounds inside out (see
+// MirrorSamples).
 class TightHeightField final : public btHeightfieldTerrainShape {
 public:
     using btHeightfieldTerrainShape::btHeightfieldTerrainShape;
@@ -68,24 +95,35 @@
 std::unique_ptr<detail::ShapeData> TerrainCollider::BuildShape(glm::vec3 scale) const {
     if (width < 2 || depth < 2 || !(spacing > 0.f)) return nullptr;
     if (heights.size() != static_cast<size_t>(width) * static_cast<size_t>(depth)) return nullptr;
+    // A mirrored field is built from mirrored samples at a positive scale.
+    // Mirrored along one ground axis only, its cells split along the other diagonal.
+    const glm::vec3 size(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    const bool flipDiagonals = (scale.x < 0.f) != (scale.z < 0.f);
     float low = heights.front(), high = heights.front();
     for (float h : heights) {
         if (!std::isfinite(h)) return nullptr;
         low = std::min(low, h);
         high = std::max(high, h);
     }
+    if (scale.y < 0.f) {  // upside down: the range turns over with the samples
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
     if (high - low < 1e-3f) high = low + 1e-3f;  // a flat field still needs some thickness
     auto data = std::make_unique<detail::ShapeData>();
-    data->Heights = heights;  // Bullet reads the samples in place
-    auto field = std::make_unique<TightHeightField>(width, depth, data->Heights.data(), low, high, 1, false);
-    field->setLocalScaling(btVector3(spacing * scale.x, scale.y, spacing * scale.z));
+    data->Heights = MirrorSamples(heights, width, depth, scale);  // Bullet reads the samples in place
+    auto field = std::make_unique<TightHeightField>(width, depth, data->Heights.data(), low, high, 1,
+                                                    flipDiagonals);
+    field->setLocalScaling(btVector3(spacing * size.x, size.y, spacing * size.z));
     // Rays skip blocks of cells whose height range they pass above or below:
     // small blocks (Bullet's default is 16) skip the most, for little memory.
     field->buildAccelerator(4);
     data->EdgeInfo = std::make_unique<btTriangleInfoMap>();
     btGenerateInternalEdgeInfo(field.get(), data->EdgeInfo.get());
-    // Bullet centres the field on the middle of its bounds; ours starts at the origin.
-    data->Offset.setOrigin(btVector3((width - 1) * spacing * scale.x * 0.5f, (low + high) * 0.5f * scale.y,
+    // Bullet centres the field on the middle of its bounds; ours starts at the origin
+    // and spreads along the signed x and z scale. Low and high carry the sign of y already.
+    data->Offset.setOrigin(btVector3((width - 1) * spacing * scale.x * 0.5f, (low + high) * 0.5f * size.y,
                                      (depth - 1) * spacing * scale.z * 0.5f));
     data->Shape = std::move(field);
     return data;
